The layout of the ID_SHOT message and the rule for carrying a team in a shot number are each spelled out separately on the sending side and on the receiving side. The header length is a bare 3 in both encoding and decoding. The team offsets and mode numbers are written once for tagging and again, as hand-made ranges, for untagging. A change to one side can silently miss the other. Please have both directions rest on one statement of each rule. The bytes sent, the messages accepted and the result for any shot number must stay exactly as they are.

This code has two pairs of functions that must agree with each other. encodeShotMessage writes what decodeShotMessage reads, and teamOffset gives the amount that untagShot has to take off again. At present nothing in the code ties the halves of either pair together. They agree only because the same numbers were typed correctly on both sides.

The message header is the simpler case. encodeShotMessage writes the digits at message.bytes[3 + i] and sets message.size to 3 + size_t(length). decodeShotMessage then uses 3 four more times: for the minimum length, for the room left after the header, and twice for the start of the text. The value follows from one identifier byte and two length bytes, but no line says so. I want one named constant for it, kShotHeaderSize. The public header already declares kShotMessageMax and kShotTextMax, so a static_assert can check that the three sizes fit together. That matters because message.bytes is dimensioned by kShotMessageMax, and this header size decides where the digits land in it.

The team rule is repeated more heavily. teamOffset maps team1, team2 and team3 to one, two and three times kTeamSpan. untagShot states the same mapping backwards, with the literal modes 2, 3 and 4, five range bounds and three subtractions. Someone who adjusts an offset has to find the matching lower bound, the upper bound of the range below and the subtraction. The compiler does not complain if one of them is missed, and the receiver would then see the wrong team or the wrong shot.

I will put the pairs of mode and offset in a small table, kTeamTags, and let both functions read it. teamOffset looks for the mode and returns 0 when no entry matches, which is what its default branch does now for openPlay, offline and any unexpected value. untagShot goes through the same entries and takes the mode number from modeNumber, so the literals 2, 3 and 4 disappear. The table is ordered from the highest offset down. With that order the first offset below the received number is the right one, so no upper bounds are needed, and the top range stays open-ended as it is today.

The delicate part is the exact multiples. The present conditions are strict on both ends, so 10000, 20000 and 30000 fall through to the final return and carry no team. A plain descending search with a greater-than test would get 20000 wrong: it is not above 20000, but it is above 10000, so it would come back as mode 2 with shot 10000. Therefore the loop stops as soon as the received number equals an offset, and the function returns the number untouched with no team.

Two examples show that the results hold. For 20005, the present code fails the first range, passes the second and returns mode 3 with shot 5. The new loop skips 30000, finds 20005 above 20000 and returns the same pair. For 20000, the present code fails all three conditions and returns -1 with 20000. The new loop skips 30000, meets an equal offset at 20000, breaks and returns the same. Numbers below 10000, including 0 and negative ones, match no entry and also come back unchanged with -1.

The -1 itself is shared as well: untagShot produces it and shotHitsPlayer tests for it. I will name it kNoTeam and use it in both places. I considered dropping that test in shotHitsPlayer, since no enumerator of TeamMode has the value -1 and the inequality alone would then be enough. However, TeamMode has int32_t as its underlying type, so a cast could still produce -1, and the explicit test also states the rule more clearly. I leave the condition as it is.

I also considered computing the team by dividing by kTeamSpan. It needs no table, but it has to cap the quotient at 3 so that 45000 still gives mode 4 with shot 15000, and it has to treat the exact multiples and negative numbers separately. It also relies on the mode numbers being consecutive. The table says the same thing more plainly. The constants and the table can stay local to this source file, because the callers need only the functions: the peer link encodes, decodes and untags, and the multiplayer code asks shotHitsPlayer. No signature changes.

Tests should pin the boundaries, because that is where a reordered table or a missing equality check would show. For untagShot I would check 9999, 10000, 10001, 19999, 20000, 20001, 29999, 30000, 30001 and 45000, and for teamOffset all five modes. On the message side, 42 should still give the bytes 132, 0, 2, '4', '2' with size 5. Checking those bytes directly is better than relying on a round trip alone, since both directions now share kShotHeaderSize and a wrong value could cancel itself out. A message of only two bytes, and one whose length field exceeds what arrived, should still be refused.

@@ -9,6 +9,29 @@
 
 namespace QEL {
 
+namespace {
+
+// The identifier byte and the two length bytes; the decimal text starts right after them.
+constexpr size_t kShotHeaderSize = 3;
+static_assert(kShotMessageMax == kShotHeaderSize + kShotTextMax, "ID_SHOT is its header and its text");
+
+// The team of a received number that carries none.
+constexpr int32_t kNoTeam = -1;
+
+// What each team mode adds to its shot numbers, for tagging and untagging alike. The highest
+// offset comes first: untagShot takes the first one below the received number.
+struct TeamTag {
+    TeamMode mode;
+    int32_t offset;
+};
+constexpr TeamTag kTeamTags[] = {
+    {TeamMode::team3, 3 * kTeamSpan},
+    {TeamMode::team2, 2 * kTeamSpan},
+    {TeamMode::team1, kTeamSpan},
+};
+
+}  // namespace
+
 ShotMessage encodeShotMessage(int32_t shotNumber, std::string& text) {
     char digits[kShotTextMax + 1];
     // Example: 42 gives the text "42" and the bytes 132, 0, 2, '4', '2' with size 5; a buffer of
@@ -19,8 +42,8 @@
     message.bytes[0] = kShotMessageId;
     message.bytes[1] = uint8_t(length >> 8);
     message.bytes[2] = uint8_t(length & 0xFF);
-    for (int i = 0; i < length; ++i) message.bytes[3 + i] = uint8_t(digits[i]);
-    message.size = 3 + size_t(length);
+    for (int i = 0; i < length; ++i) message.bytes[kShotHeaderSize + size_t(i)] = uint8_t(digits[i]);
+    message.size = kShotHeaderSize + size_t(length);
     return message;
 }
 
@@ -51,40 +74,41 @@
 bool decodeShotMessage(const uint8_t* data, size_t length, std::string& text, int32_t& shotNumber) {
     text.clear();
     shotNumber = 0;
-    if (!data || length < 3 || data[0] != kShotMessageId) return false;
+    if (!data || length < kShotHeaderSize || data[0] != kShotMessageId) return false;
     const size_t textLength = (size_t(data[1]) << 8) | data[2];
     // Any bytes after the declared text are ignored; a length field larger than what arrived is
     // refused before any digit is read.
-    if (textLength > length - 3) return false;
+    if (textLength > length - kShotHeaderSize) return false;
+    const uint8_t* const digits = data + kShotHeaderSize;
     int32_t value = 0;
-    if (!parseDecimal(data + 3, textLength, value)) return false;
-    text.assign(reinterpret_cast<const char*>(data + 3), textLength);
+    if (!parseDecimal(digits, textLength, value)) return false;
+    text.assign(reinterpret_cast<const char*>(digits), textLength);
     shotNumber = value;
     return true;
 }
 
 int32_t teamOffset(TeamMode multiplayerMode) {
-    switch (multiplayerMode) {
-    case TeamMode::team1: return kTeamSpan;
-    case TeamMode::team2: return 2 * kTeamSpan;
-    case TeamMode::team3: return 3 * kTeamSpan;
-    default: return 0;
+    for (const TeamTag& tag : kTeamTags) {
+        if (tag.mode == multiplayerMode) return tag.offset;
     }
+    return 0;
 }
 
 ReceivedShot untagShot(int32_t received) {
     // Example: 20005 gives team mode 3 and shot 5; 45000 gives mode 4 and shot 15000, because the
-    // last range has no upper end.
-    if (received > kTeamSpan && received < 2 * kTeamSpan) return {2, received - kTeamSpan};
-    if (received > 2 * kTeamSpan && received < 3 * kTeamSpan) return {3, received - 2 * kTeamSpan};
-    if (received > 3 * kTeamSpan) return {4, received - 3 * kTeamSpan};
-    return {-1, received};
+    // highest range has no upper end.
+    for (const TeamTag& tag : kTeamTags) {
+        // Exactly an offset (10000, 20000, 30000) carries no team; it must not reach the tag below.
+        if (received == tag.offset) break;
+        if (received > tag.offset) return {modeNumber(tag.mode), received - tag.offset};
+    }
+    return {kNoTeam, received};
 }
 
 bool shotHitsPlayer(int32_t received, TeamMode localMode, int32_t& shotNumber) {
     const ReceivedShot shot = untagShot(received);
     shotNumber = shot.shotNumber;
-    return shot.team == -1 || shot.team != modeNumber(localMode);
+    return shot.team == kNoTeam || shot.team != modeNumber(localMode);
 }
 
 }  // namespace QEL
